The physical device tests only ever play a command hand-over that succeeds: the stand-in proxy for quick loads answers true whatever happens. When no worker takes a command, the caller should get false, and a unit that was in step should not be shown as changed. We want that outcome checked for a design load, also after an earlier load on the same device, for a control panel configuration, and for the processor's ordinary operations such as reset, mute and preset recall. A later load that is accepted should still mark the data as changed.

`VAtOnceLoadProxy` replaces the hand-over to a worker. Its `VprocessRemoteCommand` runs `end` if there is one and then returns true. The comment above that return says why: the result only tells that the load was started, so even an `end` that plays a failure answers true. That is right for the cases it was written for, but it leaves the stand-in with no way to say that the load was never started.

That missing answer matters to the user. An operation of a physical device returns false when no worker was had, and a marking command marks the device data changed only when it was accepted. If the mark were made regardless of the answer, a unit in step with the project would be shown as different although nothing was sent to it. No test that uses this proxy can notice such a mistake, because the proxy never refuses.

I give the proxy a public flag, `refuses`, which is false by default. `VprocessRemoteCommand` looks at it first and returns false before `end` is considered. The order is important: a refused command has no worker and therefore no last steps, so an `end` left over from an earlier load must not run. With the flag false, the function does what it does today, so the present users of the proxy get the same behaviour.

The alternative would be to exhaust or shut down the real worker pool so that it refuses by itself. That would make the tests depend on the pool's size and timing, and on what other tests left running in it. Letting `end` return a bool is another option, but then every existing lambda would have to return something, and an empty `end` would still need a separate meaning. A flag beside `end` is smaller and can be switched in the middle of a test.

Take a design load on a proxy whose state is 1, with no `end` set. Under the present lines the hand-over returns true, `VloadDeviceDesign` returns true, the mark sets 3 and the listener records "sync 3". With `refuses` set, the hand-over returns false, `VloadDeviceDesign` should return false, the state should stay 1 and the listener should record nothing, even after a "b" letter.

In the table-driven load test I add a refused load at the end of each round. By then the round has left a state behind, and for the load that was still running, its late end has already set 1 and the recorder holds "sync 3, sync 1". I copy the state and the recorded texts, set `refuses`, try the load, send "b" and compare both with the copies. In a round that leaves 1, a wrong mark would turn the state into 3 and add another text. In a round that leaves 3 the comparison is weaker, because the mark would write the same value, but the false result is still checked there.

I do not check `VhasDesignLoadFailed` after the refusal. It answers for the last design load started, and a refused load is arguably not started at all. Whether a failure reported by the earlier load should survive the refusal is a question of its own, and I do not want to settle it as a side effect of this work.

The control configuration goes through a different class, so it gets its own check. The control proxy is at 1 after a successful load. With the flag set, `VloadPanelConfig` must return false and the state must still be 1. The `end` from the first load would also store the loaded outcome, so this check cannot tell whether `end` ran. What it does show is that no mark was made, since a mark would give 3.

The third part is a new test for the processor's operations: reset, mute, DNS, time zone, preset recall, sampling rate, log archive and both forms of the design load. Each one is called against a refusing proxy that starts at 1, and each must answer false and leave 1 both in the proxy and in the device. `SCOPED_TRACE` names the operation, so a failure points to the one that swallowed the refusal. No worker is involved, so there is nothing to wait for.

That test sends a "b" before the listener is added, so that the device has already taken in state 1 and the recorder starts with an empty list. After the operations another "b" must still add nothing. The listener is declared before the device, because the device calls its listeners when it is destroyed. The proxy is released after the inner block, when the device is gone.

The last step clears the flag on the same device and loads once more. This pins that a refusal does not spoil the next load: `VnoteDesignLoadStarting` is probably called before the hand-over, so a refused load may leave its note behind, and the next load has to be judged by its own. With `refuses` false and no `end`, the load counts as still running, so the state becomes 3 and the recorder holds exactly one "sync 3". The "b" after it must not add a second text.

Two comments need to follow. The one at the top lists why tests replace the hand-over, and it now also names what a refusal leaves behind. The description of the proxy says that it runs the load to its end at once, which is no longer the whole story, so it mentions `refuses` as well. The comment about the true result stays correct, because a started load still answers true whatever `end` does.

@@ -4,7 +4,8 @@
  * device a letter through `actionListenerCallback`, as a broadcast would, and compare the
  * listeners' recorded texts with the exact list expected. A letter carries no state, or at most a
  * channel number, so the proxy has to be set before the letter is sent. Other tests replace the
- * proxy's command hand-over or its execution to see the order of a load and the commands started.
+ * proxy's command hand-over or its execution to see the order of a load, the commands started and
+ * what a refused hand-over leaves behind.
  * Throughout, a device goes before the proxy it was built on is released.
  */
 #include "VProxyTestSupport.h"
@@ -214,7 +215,8 @@
 {
 /** A proxy whose hand-over runs the load to its end at once, so that the load has
     ended before the physical device marks its data changed; `end` is what the
-    load's last steps do (none: the load is still running at the mark). */
+    load's last steps do (none: the load is still running at the mark). With
+    `refuses` set it takes no command at all, as when no worker was had. */
 template <typename Base>
 class VAtOnceLoadProxy : public Base
 {
@@ -225,6 +227,9 @@
     // `end` plays a failure, since it only says that the load was started.
     bool VprocessRemoteCommand (int32_t, int32_t, const VRemoteArguments&) override
     {
+        // A refused command never starts, so `end` must not run for it.
+        if (refuses)
+            return false;
         if (end)
             end (*this);
         return true;
@@ -234,6 +239,8 @@
     // Gets the proxy itself, so one table entry can serve a new proxy in each round. It may be
     // empty, and calling an empty `std::function` throws, hence the test before the call.
     std::function<void (VAtOnceLoadProxy&)> end;
+    // Can be switched between two commands of the same test.
+    bool refuses = false;
 };
 } // namespace
 
@@ -296,6 +303,16 @@
                 physical.actionListenerCallback ("b");
                 EXPECT_EQ (status.calls.joinIntoString (", "), "sync 3, sync 1");
             }
+
+            // A further load that no worker takes makes no mark: the state this round left stays,
+            // and the listeners hear nothing more.
+            const auto stateLeft = loading->VgetSyncState();
+            const auto callsLeft = status.calls;
+            loading->refuses = true;
+            EXPECT_FALSE (physical.VloadDeviceDesign ({}, {}, {}, {}, false, "Hall", "", false));
+            physical.actionListenerCallback ("b");
+            EXPECT_EQ (loading->VgetSyncState(), stateLeft);
+            EXPECT_EQ (status.calls, callsLeft);
         }
         VBaseProxy::VreleaseProxy (loading);
     }
@@ -310,6 +327,11 @@
         VMarwenControlPhysicalDevice physical (control);
         control->end = [] (ControlProxy& p) { p.VendConfigurationLoad (true); };
         ASSERT_TRUE (physical.VloadPanelConfig ({}, "Lobby"));
+        EXPECT_EQ (control->VgetSyncState(), 1);
+
+        // A refused configuration is not marked either; a mark would show as 3.
+        control->refuses = true;
+        EXPECT_FALSE (physical.VloadPanelConfig ({}, "Lobby"));
         EXPECT_EQ (control->VgetSyncState(), 1);
     }
     VBaseProxy::VreleaseProxy (control);
@@ -450,6 +472,51 @@
     VBaseProxy::VreleaseProxy (recording);
 }
 
+TEST_F (VPhysicalDeviceTest, ARefusedOperationAnswersFalseAndLeavesTheStateAlone)
+{
+    auto* refusing = new VAtOnceLoadProxy<VMarwenDSPDeviceProxy> (firstLineIdentity (0x0011223344ACull, "Hall").release());
+    refusing->VobjectInitialize();
+    refusing->VsetSyncState (1);
+    refusing->refuses = true;
+    {
+        VRecordingStatusListener status; // outlives the device, which tells it of its deletion
+        VMarwenDSPPhysicalDevice target (refusing);
+        // The device takes in state 1 before the listener is added, so the list starts empty.
+        target.actionListenerCallback ("b");
+        target.VaddDeviceStatusListener (&status);
+        const uint8_t dns[4] = { 10, 0, 0, 1 };
+        struct Case { const char* what; std::function<bool()> operation; };
+        const Case cases[] = {
+            { "reset", [&] { return target.VresetDevice(); } },
+            { "mute", [&] { return target.VsetDeviceMute (true); } },
+            { "DNS", [&] { return target.VsetDeviceDNS (dns); } },
+            { "time zone", [&] { return target.VsetDeviceTimeZone (true, "UTC"); } },
+            { "preset", [&] { return target.VrecallPreset (3); } },
+            { "sampling rate", [&] { return target.VsetDeviceSamplingRate (96000); } },
+            { "log archive", [&] { return target.VreadDeviceLogArchive ("/tmp/x.tar.gz"); } },
+            { "design", [&] { return target.VloadDeviceDesign ({}, {}, {}, {}, false, "Hall", "", false); } },
+            { "forced design", [&] { return target.VloadDeviceDesign ({}, {}, {}, {}, true, "Hall", "B", true); } },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_FALSE (c.operation());
+            EXPECT_EQ (refusing->VgetSyncState(), 1);
+            EXPECT_EQ (target.VgetDeviceSyncState(), 1);
+        }
+        target.actionListenerCallback ("b");
+        EXPECT_TRUE (status.calls.isEmpty());
+
+        // The refusals do not spoil the next load: once accepted, it is marked as usual.
+        refusing->refuses = false;
+        EXPECT_TRUE (target.VloadDeviceDesign ({}, {}, {}, {}, false, "Hall", "", false));
+        target.actionListenerCallback ("b");
+        EXPECT_EQ (refusing->VgetSyncState(), 3);
+        EXPECT_EQ (status.calls, juce::StringArray ({ "sync 3" }));
+    }
+    VBaseProxy::VreleaseProxy (refusing);
+}
+
 TEST_F (VPhysicalDeviceTest, AProcessorReportsTheProjectRolesItsIdentityCarries)
 {
     // The device was built in SetUp, before these values are set, so the roles must be read from
